With a non-zero `glow`, the planet's smoothed rim pixels ignore the atmosphere behind them. Their alpha is the disc's coverage alone, while the pixel just outside already carries the glow's alpha. On the sunlit side, alpha therefore falls at the rim and rises again beyond it, so a thin see-through seam parts the globe from its atmosphere.

Partly covered pixels should show the lit surface in front of the glow, in both alpha and colour, so that alpha does not rise on the way outwards across the rim. With `glow` 0 the picture must stay as it is.

The pixel function sorts pixels by `coverage`. At 0 the pixel lies outside the disc: it gets gain 0, the atmosphere colour at 1.2 times its strength and an alpha of 230 times `air`. Any other pixel goes on to the surface code, where its alpha is `uint8_t(coverage)`. The values `beyond` and `air` are worked out for the whole `coverage < 255` range, yet they are used only in the branch where `coverage` is 0. For a partly covered pixel the glow is computed and then dropped, and that is the cause of the seam.

Take a radius of 100 pixels, `glow` 100 and a ray from the centre straight towards the sun, where `facing` is about 1. At distance 99 the pixel is fully covered and its alpha is 255. At distance 100 half of it is covered, so `coverage` and alpha are 128. At distance 101, `r` is 1.01, `beyond` is 0.9 and the alpha is 230 times 0.81, which is 186. Going outwards, the present alphas are 255, 128 and 186, so the pixel between globe and glow is more transparent than both of its neighbours.

The right model is ordinary layering: the disc covers part of the pixel, and the glow fills the uncovered rest. The combined alpha is the coverage plus the glow's alpha scaled by `(255 - coverage) / 255`. For the pixel at distance 100 the glow's alpha is about 230, the uncovered share lets through about 115 of it, and the result is 243. The sequence becomes 255, 243 and 186, which only falls. This also holds along any other ray from the centre, because coverage and glow both never increase outwards and the combined alpha grows with each of them.

A simpler fix would take the larger of `coverage` and the glow's alpha. That removes the dip, but it treats the two layers as if they overlapped, and at distance 100 it gives about 230. It also says nothing about the colour. A pixel made opaque by the glow but coloured purely by the surface would trade the seam for a jagged edge, so colour and alpha have to be combined by the same rule.

The line is rendered with `ObjectEdgeColour::kFullStrength`, so the colour handed over must not be premultiplied. Each layer therefore counts by its share of the combined alpha. At distance 100 the surface's share is 128 out of about 243, roughly 0.53, and the glow has the remaining 0.47. A surface gain of 256 becomes about 135, the rim tint already in the three add fields shrinks by the same factor, and the atmosphere colour comes in at 0.47 times 1.2. A pixel with very little coverage thus approaches the colour of a fully uncovered one.

This blending has to come after the surface is lit, because it scales the finished gain and the finished rim tint. I therefore set the alpha at the end of the pixel function, next to the blending, and carry the glow's alpha down from the coverage test in a local variable. The fully uncovered branch uses that same value, so both kinds of pixel take their glow from one formula. The 230 and the 1.2 become named constants for the same reason: a second copy of either number could drift and bring a visible step back.

The fall-off needs one correction before partly covered pixels can use it. Today it is only limited from below, which is harmless while it matters only outside the disc, where `r` is above 1. Smoothed pixels also lie slightly inside the rim, and there `1 - (r - 1) / kAtmosphere` exceeds 1. With a radius of 10 pixels and a distance of 9.6, `r` is 0.96, the factor is 1.4 and its square is 1.96, so small planets would get nearly double the glow in those pixels. Holding the factor at 1 inside the rim keeps the glow at its rim value there. Uncovered pixels never reach that limit, and I keep their order of multiplication, so their alphas stay the same.

With `glow` 0 the glow's alpha is 0, the surface's share is exactly 1, and gain, tint and alpha come out as they went in. No special case is needed for it. The division is safe as well: the blending runs only for pixels with a coverage between 1 and 254, so the combined alpha is at least 1. Fully covered pixels skip the blending and keep alpha 255.

One approximation remains. The gain is scaled before the sample is read, so a surface lit beyond 255 goes into the mix with its unclamped brightness, and a very bright edge may turn out slightly lighter than an exact blend. Avoiding that would mean mixing after the line loop has read its samples, and that loop is shared with the other rendered objects. For a rim about one pixel wide I do not think that is worth it.

The transparency ball recipe calls `Planet` with `glow` 100, so its rim pixels change, and that is the intended effect. Any stored reference picture of it would probably need a look. The arguments and their meaning stay as they are.

A test should render with `glow` 100 and walk from the centre outwards towards the left along the middle row, which is partly sunlit, checking that alpha never rises. It should also check that smoothed pixels have at least the alpha of the same picture with `glow` 0. A small radius belongs in the test too, since that is where the fall-off inside the rim matters most.

@@ -4,6 +4,7 @@
  * RenderObjectLine, reading from StepInputSnapshot so that lines already written are never
  * sampled. Inside the disc the sample is globe-mapped and gets a day/night gain plus a rim tint.
  * Fully uncovered pixels get only the atmosphere colour, with an alpha that fades with distance.
+ * Partly covered pixels lay the lit surface over that glow, so that no clear seam parts the two.
  * Edge colours are left unpremultiplied for the gradient step that follows.
  */
 #include "engine/primitives/object/Planet.h"
@@ -20,14 +21,41 @@
 namespace kestrova {
 namespace {
 
-// At r = 1.05 the glow's fall-off factor is 0.5, squared to 0.25; from r = 1.1 on it is 0.
+// At r = 1.05 the glow's fall-off factor is 0.5, squared to 0.25; from r = 1.1 on it is 0. Up to
+// the rim it is 1.
 constexpr double kAtmosphere = 0.1;  // of the radius beyond the rim
+constexpr double kGlowAlpha = 230;   // the full glow's alpha at the rim, towards the sun
+constexpr double kGlowColour = 1.2;  // times the atmosphere colour, in the glow
 constexpr int32_t kSkyHue = 210;
 
 struct PlanetTables {
     RadialWarp globe;
     PixelRecord air;
 };
+
+// The glow's alpha (0..255) at r radii from the middle, for a glow share `haze` and a sunlit share
+// `facing`. The smoothed edge reaches half a pixel inside the rim, where the fall-off is held at 1:
+// on a small planet it would otherwise grow well beyond that.
+double GlowAlphaAt(double r, double haze, double facing) {
+    const double beyond = std::clamp(1 - (r - 1) / kAtmosphere, 0.0, 1.0);
+    const double air = haze * beyond * beyond * facing;
+    return std::min(255.0, kGlowAlpha * air);
+}
+
+// Lays a lit, partly covered pixel (its alpha the disc's coverage, above 0) over the glow behind
+// it. The colour stays unpremultiplied, so each layer counts by its share of the combined alpha;
+// without a glow the pixel stays as it is.
+void LayOverGlow(ObjectPixel& p, double glowAlpha, const PixelRecord& air) {
+    const double behind = glowAlpha * (255 - p.alpha) / 255;
+    const double alpha = p.alpha + behind;
+    const double surfaceShare = p.alpha / alpha;
+    const double glowShare = behind / alpha * kGlowColour;
+    p.gain = int16_t(p.gain * surfaceShare + 0.5);
+    p.addRed = int16_t(p.addRed * surfaceShare + air.red * glowShare);
+    p.addGreen = int16_t(p.addGreen * surfaceShare + air.green * glowShare);
+    p.addBlue = int16_t(p.addBlue * surfaceShare + air.blue * glowShare);
+    p.alpha = uint8_t(std::min(255.0, alpha + 0.5));
+}
 
 }  // namespace
 
@@ -66,17 +94,17 @@
         const double u = x - cx, v = y - cy;
         const double d = std::sqrt(u * u + v * v), r = d * inverse;
         const int32_t coverage = DiscCoverage(d, radius);
-        // The sunlit side of the glow beyond the rim shines more.
-        const double facing = d > 0 ? 0.5 + 0.5 * std::max(0.0, (u * sunX + v * sunY) / d / 0.78) : 1;
+        double glowAlpha = 0;
         if (coverage < 255) {
-            const double beyond = std::max(0.0, 1 - (r - 1) / kAtmosphere);
-            const double air = haze * beyond * beyond * facing;
+            // The sunlit side of the glow shines more.
+            const double facing = d > 0 ? 0.5 + 0.5 * std::max(0.0, (u * sunX + v * sunY) / d / 0.78) : 1;
+            glowAlpha = GlowAlphaAt(r, haze, facing);
             if (coverage == 0) {
-                // Gain 0 drops the picture: the colour is the air colour alone, and alpha tops out
-                // at 230 times the glow share.
+                // Gain 0 drops the picture: the colour is the air colour alone, and alpha is the
+                // glow's own.
                 p.gain = 0;
-                addAir(p, 1.2);
-                p.alpha = uint8_t(std::min(255.0, 230 * air));
+                addAir(p, kGlowColour);
+                p.alpha = uint8_t(glowAlpha);
                 return;
             }
         }
@@ -85,7 +113,6 @@
         // Only a, the scale of the offset, is used.
         t.globe.at(r, a, b);
         p.surface = HeldSource(run.region, cx + u * a, cy + v * a);
-        p.alpha = uint8_t(coverage);
         const double sun = n.x * sunX + n.y * sunY + n.z * kObjectLightZ;
         // A smoothstep over sun values -0.12..0.18, so the terminator is a soft band rather than a
         // line.
@@ -96,6 +123,9 @@
         p.gain = GainOf(light * 0.25 + lit * (0.75 + 0.45 * light) * (0.55 + 0.45 * std::max(sun, 0.0)));
         const double rim = 1 - n.z;
         addAir(p, haze * rim * rim * (0.3 + 0.9 * lit));
+        p.alpha = uint8_t(coverage);
+        // Only now are the gain and the tint complete, which the glow behind the edge shares with.
+        if (coverage < 255) LayOverGlow(p, glowAlpha, t.air);
     }, ObjectEdgeColour::kFullStrength);  // the planet effect maps the colours through a gradient next
 }
 
